When strace is installed, this test is meant to prove that the game writes nothing, but the way it reads the log can be fooled. A successful `creat` or `linkat` is logged and then passed over. A file's name can also pass for a call, a device or a failed result, so a real write can be missed and a plain read reported as one. Each logged line should be judged by the call it makes, the paths it names and its result. Tests that need neither root nor an X server should pin that reading, on sample lines and on a real shell under strace.

The value of this test rests on its reading of the strace log. Without strace it can only look for files left behind, whereas the log also shows a file that exists for a moment. So I want to be sure that a successful write in the log always fails the test, and that a harmless line never does. The present lines guarantee neither.

The present reading runs one regular expression, `writing`, over the whole line. It looks for open flags and for fragments of call names, and anything that matches counts as a write unless the line also contains a quoted path under `/dev/` or `/proc/`. A match that contains ` = -1 ` goes to `attempts`, and any other match goes to `done`. Everything is decided by finding text somewhere in the line, and no step knows whether that text is a call, a flag, a path or a result.

The first consequence is a mismatch between what strace is told to log and what the expression recognises. The `trace=` list names `creat` and `linkat`. The expression has `O_CREAT`, which is a flag in capitals, but not the call `creat`. It has `link\(`, which needs the bracket directly after `link`, so `linkat(` does not match. Both calls are recorded and then silently skipped.

Take `creat("/tmp/left", 0600) = 4`. Under the present lines `writing` finds nothing in it, the loop continues, and the file created in `/tmp` never reaches `done`. Under the new lines the call name is `creat`, which stands in `kChangingCalls`, the path is neither a device nor under `/proc/`, and the result is not -1, so the outcome is `Written` and the test fails as it should.

The second consequence is that file names take part in the decision. `mkdir("/tmp/a = -1 b", 0700) = 0` succeeds, yet the present lines see ` = -1 ` inside the path and list it as refused. In the other direction, a read-only open of `/usr/share/rename/symlink.txt` matches on its name alone and would be reported as written. The new lines give `Written` for the first and `Harmless` for the second.

The exclusion of devices and kernel files has the same flaw, and it matters most for calls with two paths. A program can create an unnamed file and then give it a name with `linkat`, using a source under `/proc/self/fd/`. Even if the expression did recognise `linkat`, the `/proc/` in the source would excuse the line, although the target is an ordinary file. I therefore excuse a call only when every path it names is a device or under `/proc/`, and `/dev/shm/` still counts as an ordinary folder.

I could add `creat` and `linkat` to the expression and leave the rest alone. That closes the first hole but keeps the second, and the two lists of calls could drift apart again. Instead I keep the names in `kOpeningCalls` and `kChangingCalls`, build strace's `trace=` argument from them, and let `OutcomeOf` consult the same two lists. A call added to either list is then both logged and judged. The set of logged calls itself stays as it is.

A full parser of strace's syntax would be more than this needs. Strace puts paths in double quotes and escapes a quote inside a path with a backslash, so one expression can collect the quoted strings and also take them out of the line. What remains is the call, its flags and its result, and simple searches are safe there. The expression has to accept escaped characters, otherwise a path such as `/tmp/say \"/dev/\" twice` would be cut at its inner quote.

Some lines need care. A signal note beginning with `---` has no call name from either list, so it is harmless. A call that strace leaves as `<unfinished ...>` has no result, and I count it as written if it could write, because nothing shows that it was refused; the present lines treat it the same way. An open whose path could not be read names no path at all, so the check for kernel paths must not accept an empty list, which `std::all_of` alone would do.

The reading has to move out of the fixture to be testable. The fixture derives from `RealPlayer`, and its set-up skips without root, so a test inside it would not run for an ordinary user. As free functions, `OutcomeOf` and `ReadTrace` need neither a display nor another user. `ExpectNoWriteInTheTrace` then only prints the refused writes, without duplicates and in the same wording, and expects the written ones to be empty.

`ReadTrace` keeps the present expectations that there is at least one log and that each log can be opened. Since it returns a value it cannot use the `ASSERT_` macros, so the opening becomes an `EXPECT_TRUE`. That still fails the test, and a file that did not open reports that it is at its end, so the loop over its lines simply does not run.

I want two kinds of test. A table of sample lines pins the cases above one by one: the two forgotten calls, misleading names, the kernel's paths, shared memory, a refusal, a signal note and an unfinished call. Such a table only proves that the reading agrees with my idea of the format, so a second test runs a shell under the installed strace with the same command prefix that the game gets.

That shell creates a file whose name contains ` = -1 `, makes a folder, makes a hard link, reads through to `/dev/null`, and tries to create a file in a folder that does not exist. I expect the first three among the written lines, the last among the refused ones, and `/dev/null` in neither. I do not expect an exact number of lines, because different implementations of `mkdir` or `ln` may make an extra call. Where strace is missing, or where the shell cannot write under it, the test skips, since tracing may be forbidden in some containers.

The stricter reading should leave the whole-game test passing. It newly counts a successful `creat` or `linkat`, and calls that only partly concern `/dev/` or `/proc/`. The game runs with its home, configuration, cache, data, runtime and temporary folders read-only, so such calls are probably refused if they happen at all, and refused calls are only listed. If one did succeed, it would be exactly the write this test exists to catch.

@@ -1,6 +1,7 @@
 // The built program as an ordinary user whose home, configuration, cache, data, runtime and temporary folders are
 // all read-only: it starts in a real X server, a whole game is played with the mouse, it ends with status 0, and
-// nothing is written anywhere. What the platform only tries to write is listed in the test's output.
+// nothing is written anywhere. What the platform only tries to write is listed in the test's output. The reading of
+// strace's log, on which this rests, has tests of its own that need neither root nor an X server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,12 @@
 
 // The folders every user may write to.
 const QStringList kShared = {"/tmp", "/var/tmp", "/dev/shm"};
+
+// The calls that strace logs: opening a file writes with some flags only, each of the others changes a file or folder.
+const QStringList kOpeningCalls = {"open", "openat"};
+const QStringList kChangingCalls = {"creat", "mkdir", "mkdirat", "rename", "renameat", "renameat2",
+                                    "unlink", "unlinkat", "rmdir", "chmod", "fchmodat", "truncate",
+                                    "link", "linkat", "symlink", "symlinkat"};
 
 // Entries below the folder that the user nobody owns: what the game could have left behind.
 QSet<QString> OwnedByNobody(const QString& folder) {
@@ -71,6 +79,65 @@
 // (as libpam-tmpdir gives every login) is not, and then the system's shared temporary folder.
 QString ReachableTemporaryFolder() {
   return OthersCanReach(QDir::tempPath()) ? QDir::tempPath() : QString::fromLatin1(P_tmpdir);
+}
+
+bool StraceInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty(); }
+
+// The command before a program that logs its calls, and those of every process it starts, in the folder. One file per
+// thread, so that no call is split across lines.
+QStringList StraceInto(const QString& folder) {
+  return {"strace", "-ff", "-qq", "-o", folder + "/trace", "-e",
+          "trace=" + (kOpeningCalls + kChangingCalls).join(QLatin1Char(','))};
+}
+
+// Devices and the kernel's files are no writes; the shared-memory folder is a folder like any other.
+bool AllDevicesOrKernelFiles(const QStringList& paths) {
+  return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+    const bool device = path.startsWith(QLatin1String("/dev/")) && !path.startsWith(QLatin1String("/dev/shm/"));
+    return device || path.startsWith(QLatin1String("/proc/"));
+  });
+}
+
+enum class Outcome { Harmless, Refused, Written };
+
+// What one line of a trace did. The quoted paths are taken out first, so that no file's name passes for a call, a flag
+// or a result. A call that could write and shows no result counts as written.
+Outcome OutcomeOf(const QString& line) {
+  static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+  static const QRegularExpression writingFlag(QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC"));
+  QStringList paths;
+  QRegularExpressionMatchIterator it = quoted.globalMatch(line);
+  while (it.hasNext()) paths << it.next().captured(1);
+  const QString bare = QString(line).remove(quoted);
+  const QString call = bare.section(QLatin1Char('('), 0, 0);
+  const bool writing =
+      kChangingCalls.contains(call) || (kOpeningCalls.contains(call) && bare.contains(writingFlag));
+  if (!writing || AllDevicesOrKernelFiles(paths)) return Outcome::Harmless;
+  return bare.contains(QLatin1String(" = -1 ")) ? Outcome::Refused : Outcome::Written;
+}
+
+// The lines of a trace that wrote something, and those that tried to and were refused.
+struct Trace {
+  QStringList refused;
+  QStringList written;
+};
+
+// Reads every file that strace left in the folder given to StraceInto.
+Trace ReadTrace(const QString& folder) {
+  Trace trace;
+  const QStringList logs = QDir(folder).entryList({QStringLiteral("trace.*")}, QDir::Files);
+  EXPECT_FALSE(logs.isEmpty()) << "strace left no log";
+  for (const QString& name : logs) {
+    QFile log(folder + QLatin1Char('/') + name);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << name.toStdString();
+    while (!log.atEnd()) {
+      const QString line = QString::fromUtf8(log.readLine()).trimmed();
+      const Outcome outcome = OutcomeOf(line);
+      if (outcome == Outcome::Refused) trace.refused << line;
+      if (outcome == Outcome::Written) trace.written << line;
+    }
+  }
+  return trace;
 }
 
 class NothingWritten : public RealPlayer {
@@ -134,13 +201,7 @@
     // LeakSanitizer cannot run under strace; the leak checks belong to the whole-game tests.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     QStringList runBy = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    if (tracing_) {
-      // One file per thread, so that no call is split across lines.
-      runBy = QStringList{"strace", "-ff", "-qq", "-o", base_ + "/trace",
-                          "-e", "trace=creat,open,openat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,"
-                                "rmdir,chmod,fchmodat,truncate,link,linkat,symlink,symlinkat"} +
-              runBy;
-    }
+    if (tracing_) runBy = StraceInto(base_) + runBy;
     Launch(env, gameFolder_, runBy);
   }
 
@@ -171,34 +232,71 @@
 
   // No call of the trace wrote anything; the writes the platform only tried, and was refused, are listed.
   void ExpectNoWriteInTheTrace() {
-    const QRegularExpression writing(QStringLiteral(
-        R"((O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|mkdir|rename|unlink|rmdir|chmod|truncate|link\(|symlink))"));
-    QStringList attempts;
-    QStringList done;
-    const QStringList logs = QDir(base_).entryList({QStringLiteral("trace.*")}, QDir::Files);
-    EXPECT_FALSE(logs.isEmpty());
-    for (const QString& name : logs) {
-      QFile log(base_ + QLatin1Char('/') + name);
-      ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-      while (!log.atEnd()) {
-        const QString line = QString::fromUtf8(log.readLine()).trimmed();
-        // Devices and the kernel's files are no writes; the shared-memory folder is a folder like any other.
-        const bool device = line.contains(QLatin1String("\"/dev/")) && !line.contains(QLatin1String("\"/dev/shm/"));
-        if (!writing.match(line).hasMatch() || device || line.contains(QLatin1String("\"/proc/"))) continue;
-        (line.contains(QLatin1String(" = -1 ")) ? attempts : done) << line;
-      }
-    }
-    attempts.removeDuplicates();
-    for (const QString& attempt : attempts) std::cout << "refused write: " << attempt.toStdString() << "\n";
-    EXPECT_TRUE(done.isEmpty()) << "written: " << done.join("\n").toStdString();
-  }
-
-  const bool tracing_ = !QStandardPaths::findExecutable("strace").isEmpty();
+    Trace trace = ReadTrace(base_);
+    trace.refused.removeDuplicates();
+    for (const QString& attempt : trace.refused) std::cout << "refused write: " << attempt.toStdString() << "\n";
+    EXPECT_TRUE(trace.written.isEmpty()) << "written: " << trace.written.join("\n").toStdString();
+  }
+
+  const bool tracing_ = StraceInstalled();
   std::unique_ptr<QTemporaryDir> handedOver_;
   QString base_;
   QString gameFolder_;
   QSet<QString> before_;
 };
+
+TEST(TraceOfAProgram, JudgesALineByItsCallItsPathsAndItsResult) {
+  const struct {
+    const char* line;
+    Outcome outcome;
+  } cases[] = {
+      {R"(openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY|O_CLOEXEC) = 3)", Outcome::Harmless},
+      {R"(openat(AT_FDCWD, "/tmp/a", O_RDWR|O_CREAT|O_EXCL, 0600) = 5)", Outcome::Written},
+      {R"(openat(AT_FDCWD, "/tmp/a", O_RDWR|O_CREAT, 0600) = -1 EACCES (Permission denied))", Outcome::Refused},
+      {R"(unlink("/tmp/a")                        = -1 ENOENT (No such file or directory))", Outcome::Refused},
+      {R"(creat("/tmp/left", 0600) = 4)", Outcome::Written},
+      {R"(linkat(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", 0) = 0)", Outcome::Written},
+      // Only a call whose every path is the kernel's is no write.
+      {R"(linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/tmp/b", AT_SYMLINK_FOLLOW) = 0)", Outcome::Written},
+      {R"(openat(AT_FDCWD, "/proc/self/comm", O_WRONLY) = 3)", Outcome::Harmless},
+      {R"(openat(AT_FDCWD, "/dev/null", O_RDWR) = 3)", Outcome::Harmless},
+      {R"(openat(AT_FDCWD, "/dev/shm/a", O_RDWR|O_CREAT, 0600) = 3)", Outcome::Written},
+      // Names that read like a call, a result or a device.
+      {R"(openat(AT_FDCWD, "/usr/share/rename/symlink.txt", O_RDONLY) = 3)", Outcome::Harmless},
+      {R"(mkdir("/tmp/a = -1 b", 0700) = 0)", Outcome::Written},
+      {R"(mkdir("/tmp/say \"/dev/\" twice", 0700) = 0)", Outcome::Written},
+      // A signal's note, and a call whose result never came.
+      {"--- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---", Outcome::Harmless},
+      {R"(mkdir("/tmp/a", 0700 <unfinished ...>)", Outcome::Written},
+  };
+  for (const auto& each : cases) EXPECT_EQ(OutcomeOf(QString::fromLatin1(each.line)), each.outcome) << each.line;
+}
+
+// Holds the reading against the log of the strace installed here.
+TEST(TraceOfAProgram, TellsWhatAShellWroteFromWhatItWasRefused) {
+  if (!StraceInstalled()) GTEST_SKIP() << "strace is missing";
+  QTemporaryDir logs;
+  QTemporaryDir workplace;
+  ASSERT_TRUE(logs.isValid() && workplace.isValid());
+  QStringList command = StraceInto(logs.path());
+  command << "sh" << "-c"
+          << "echo 1 > 'odd = -1 name' && mkdir folder && ln 'odd = -1 name' hard && cat hard > /dev/null; "
+             "echo 2 > folder/none/file";
+  QProcess shell;
+  shell.setWorkingDirectory(workplace.path());
+  shell.setProcessChannelMode(QProcess::MergedChannels);
+  shell.start(command.takeFirst(), command);
+  ASSERT_TRUE(shell.waitForFinished());
+  if (!QFileInfo::exists(workplace.filePath(QStringLiteral("hard")))) {
+    GTEST_SKIP() << "the shell cannot write under strace here: " << shell.readAll().toStdString();
+  }
+  const Trace trace = ReadTrace(logs.path());
+  for (const char* made : {R"("odd = -1 name", O_)", R"("folder")", R"("hard")"}) {
+    EXPECT_FALSE(trace.written.filter(QString::fromLatin1(made)).isEmpty()) << made << " is not told as written";
+  }
+  EXPECT_FALSE(trace.refused.filter(QStringLiteral("\"folder/none/file\"")).isEmpty());
+  EXPECT_TRUE((trace.written + trace.refused).filter(QStringLiteral("\"/dev/null\"")).isEmpty());
+}
 
 TEST_F(NothingWritten, AGameAsAnotherUserWithEveryWritableFolderReadOnly) {
   ASSERT_NO_FATAL_FAILURE(MakeTheFolders());
